Several checks on how phone answers are read would also pass for a wrong reading. The region, transfer and profile list precedences are tried only with a null under the preferred key. The state is tried only as missing, and a renewal flag of false not at all. Thumbnail, restart schedule, maintenance, sharing origin and the model-on-device flag are tried only with malformed values, and a subscription only as absent. Please make these checks tell a right reading from a wrong one, so that a swapped precedence or a misspelt key fails here. The production code stays as it is.

The weakness is in what these tests can detect, not in the getters. A check is useful only if some plausible wrong implementation fails it, and several checks here accept an obvious one. I go through them by asking which mistake each is supposed to catch, and then add the input that catches it.

The region is the simplest example. The present check feeds `{"region": null, "region_code": "eu"}` and expects "eu". A reader that tries `region` first passes over the null and returns "eu", but a reader with the two keys swapped returns "eu" as well. With `{"region": "us", "region_code": "eu"}` the correct order gives "us" and the swapped order gives "eu", so that row decides the matter. I turn the single check into a small table, in the style that the file already uses, and keep the null row.

I also want a row with an empty `region` text beside "eu". The shared rule for alternative keys passes over only absent and null values, so the empty text is the answer and `region()` returns "". This differs from other places where an empty text may count as nothing, and the difference is easy to lose if somebody tidies the reader. The comment above the table therefore has to state it.

The state has the same problem in another form. The only expectation is that `{}` gives "offline", which a getter returning that constant would satisfy. The getter is `readText("state", "offline")`, so a null also falls back to "offline", while "running" comes back as it stands. I pin both, and the second is the one that proves the key is read at all.

The comment over the renewal table says that unknown stays distinct from false, yet its three rows are "TRUE", the number 1 and an empty object. None of them expects false. A reader that turned a JSON false into `std::nullopt` would pass all three. A row with `{"can_renew": false}` expects `false` and fails for such a reader. I add a JSON true and a null next to it, because the table is where somebody would look for them. I leave the text "false" out: the getter's declaration does not settle how that text is read, and I do not want to pin a guess. `carriesCanRenew()` is likewise asked only where the key is present, so I add the object without the key, for which the answer is false.

The test of malformed values feeds a number as `thumbnail`, a text as `restart_schedule`, an array as `maintenance` and so on, and requires none or false. That is the right requirement, but a getter that looks under a misspelt key gives the same answer. I could add good values to that test, but its single device exists to be wrong in every field, and mixing the two would blur it. A separate test just before it, with a device whose parts are well formed, keeps each intent readable, and the comment on the malformed one can then refer to its counterpart.

In that new test each part is identified by a value inside it: the thumbnail by its `etag` "e1", the sharing origin by its `share_id` "s1", and the two plain objects by one text each. Checking only that something is there would still miss a getter that returns the neighbouring object. For the plain objects I compare extracted strings rather than whole `Json` values, which keeps a failure message short. I also check that a null `restart_schedule` is carried although no schedule is read from it, since presence and value are separate questions there too.

The detail answer has one case where the device's own null keeps the outer transfer out. An implementation that special-cased null and otherwise let the outer transfer overwrite the device's would pass it. With "t2" in the device and "t1" beside it, the rule that the outer one is carried in only when the device lacks the key gives "t2". The same answer can hold a subscription with the id "s1", so that `subscription()` is also checked when there is one, and not just when it is absent.

For the profiles, `complete()` is checked to be empty for an array, which a method that always returns an empty map would satisfy. The first profile has a map with version 14 set to true, so I read that entry from it. I do not pin whether the version with the text "true" is kept in the map as false or dropped, because the existing checks speak only about `completeFor`. The list itself gets an answer with all three keys filled, where only the entry under `profiles`, with the id "a", may come back.

All expectations follow from the declared reading rules, so the getters probably need no change. If one of the new checks does fail, it points to a real disagreement between the declaration and its implementation, and the expectation should not simply be adjusted. No existing input is dropped, and the renewal rows and the region check only change their layout.

@@ -29,23 +29,41 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(device(text).planId(), plan);
   }
-  // A null counts as missing here, so the second key is used.
-  EXPECT_EQ(device(R"({"region": null, "region_code": "eu"})").region(), "eu");
+  // A null counts as missing here, so the second key is used. An empty text does not: unlike an
+  // empty plan, it is the answer.
+  const std::pair<const char*, const char*> regions[] = {
+      {R"({"region": null, "region_code": "eu"})", "eu"},
+      {R"({"region": "us", "region_code": "eu"})", "us"},
+      {R"({"region": "", "region_code": "eu"})", ""},
+  };
+  for (const auto& [text, region] : regions) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(device(text).region(), region);
+  }
   // Negative hours are raised to 0 and fractions are cut, so 2.7 gives 2.
   EXPECT_EQ(device(R"({"bonus_hours": -5})").bonusHours(), 0);
   EXPECT_EQ(device(R"({"bonus_hours": 2.7})").bonusHours(), 2);
   EXPECT_EQ(device(R"({})").state(), "offline");
+  EXPECT_EQ(device(R"({"state": null})").state(), "offline");
+  EXPECT_EQ(device(R"({"state": "running"})").state(), "running");
 
   // The text form is accepted in any case, but the number 1 is not taken for true. Unknown stays
   // distinct from false, hence the optional.
   const std::pair<const char*, std::optional<bool>> renew[] = {
-      {R"({"can_renew": "TRUE"})", true}, {R"({"can_renew": 1})", std::nullopt}, {R"({})", std::nullopt}};
+      {R"({"can_renew": "TRUE"})", true},
+      {R"({"can_renew": true})", true},
+      {R"({"can_renew": false})", false},
+      {R"({"can_renew": null})", std::nullopt},
+      {R"({"can_renew": 1})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
   for (const auto& [text, canRenew] : renew) {
     SCOPED_TRACE(text);
     EXPECT_EQ(device(text).canRenew(), canRenew);
   }
   // Asks whether the key is there, not whether it has a usable value, so a null counts as carried.
   EXPECT_TRUE(device(R"({"can_renew": null})").carriesCanRenew());
+  EXPECT_FALSE(device(R"({})").carriesCanRenew());
 }
 
 TEST(ApiDevice, TrialAndOffer) {
@@ -116,9 +134,29 @@
   EXPECT_THROW(device(R"({"stream_quality": 3})").stream(), JsonTypeError);
 }
 
+TEST(ApiDevice, WellFormedPartsAreRead) {
+  // These getters answer none or false for a bad value, so a good one has to come through as well:
+  // a getter that looked under a wrong key would otherwise go unnoticed.
+  const ApiDevice whole = device(
+      R"({"thumbnail": {"etag": "e1"}, "restart_schedule": {"time": "04:00"}, "maintenance": {"message": "disks"},
+          "shared_from": {"share_id": "s1"}, "model_on_device": true})");
+  ASSERT_TRUE(whole.thumbnail());
+  EXPECT_EQ(whole.thumbnail()->etag(), "e1");
+  ASSERT_TRUE(whole.restartSchedule());
+  EXPECT_EQ(whole.restartSchedule()->at("time").get<std::string>(), "04:00");
+  ASSERT_TRUE(whole.maintenance());
+  EXPECT_EQ(whole.maintenance()->at("message").get<std::string>(), "disks");
+  ASSERT_TRUE(whole.sharedFrom());
+  EXPECT_EQ(whole.sharedFrom()->shareId(), "s1");
+  EXPECT_TRUE(whole.modelOnDevice());
+  // A null schedule is carried, yet there is none to read.
+  EXPECT_TRUE(device(R"({"restart_schedule": null})").carriesRestartSchedule());
+  EXPECT_FALSE(device(R"({"restart_schedule": null})").restartSchedule());
+}
+
 TEST(ApiDevice, TestedGettersNeverFail) {
-  // Each of these fields has a type its getter does not expect, and each getter must answer none
-  // or false without throwing.
+  // The counterpart of the test above: each of these fields has a type its getter does not expect,
+  // and each getter must answer none or false without throwing.
   const ApiDevice odd = device(
       R"({"thumbnail": 1, "restart_schedule": "daily", "maintenance": [], "pending_transfer": true,
           "shared_from": "x", "offer": 4, "can_renew": [], "trial": 2, "model_on_device": "yes"})");
@@ -150,6 +188,13 @@
                                                  "pending_transfer": {"id": "t1"}})"));
   EXPECT_FALSE(keptNull.device().pendingTransfer());
   EXPECT_FALSE(keptNull.subscription());
+  // A transfer of the device's own wins over the outer one in the same way.
+  const ApiDeviceDetail keptOwn(Json::parse(R"({"device": {"id": "p", "pending_transfer": {"id": "t2"}},
+                                                "pending_transfer": {"id": "t1"}, "subscription": {"id": "s1"}})"));
+  ASSERT_TRUE(keptOwn.device().pendingTransfer());
+  EXPECT_EQ(keptOwn.device().pendingTransfer()->id(), "t2");
+  ASSERT_TRUE(keptOwn.subscription());
+  EXPECT_EQ(keptOwn.subscription()->id(), "s1");
   EXPECT_THROW(ApiDeviceDetail(Json::parse(R"({"device": null})")).device(), JsonTypeError);
   EXPECT_THROW(ApiDeviceDetail(Json::parse(R"({})")).device(), JsonTypeError);
 }
@@ -199,6 +244,13 @@
   EXPECT_EQ(profiles[1].name(), "Galaxy");
   // An array is no map of versions, so nothing counts as complete, but the profile itself is kept.
   EXPECT_TRUE(profiles[1].complete().empty());
+  EXPECT_TRUE(profiles[0].complete().at("14"));
+
+  // When several keys hold a usable list, only the one under "profiles" is read.
+  const std::vector<ApiDeviceProfile> preferred = ApiDeviceProfile::listFrom(Json::parse(
+      R"({"items": [{"id": "c"}], "device_profiles": [{"id": "b"}], "profiles": [{"id": "a"}]})"));
+  ASSERT_EQ(preferred.size(), 1u);
+  EXPECT_EQ(preferred[0].id(), "a");
 
   // "items" is a third key for the list. A bare array at the top and an object in place of the
   // list both give an empty result, not an error.
